The tests show that the kept temporary folder survives its own removal, but not that it survives a later change of TMPDIR. Spooled entries should stay in one folder for the whole process, so please cover that case, including the paths generated inside the folder.

The present check removes the folder and then expects `tempFolderPath` to return the same path without making the folder again. TMPDIR has the same value throughout that check. An implementation that kept the path but started afresh whenever TMPDIR differed would still pass, although it would spread spooled entries over two folders. `FileManager::temporaryDirectory` is documented to answer with what TMPDIR names now, so such a dependency could slip in easily.

I want a separate test rather than more lines in the existing one, because there the folder is already gone when the last checks run. The new test gets the folder, creates a second directory called `moved` inside the test's own directory, and points TMPDIR at it. The new target has to exist. With a missing directory, a wrong attempt to make a second folder would simply fail, and an implementation that then fell back to the kept path would go unnoticed. Because `moved` exists, I can also check that it stays empty.

Take a test directory T and a first answer of T/A. Today the last comparison asks again with TMPDIR still at T and expects T/A. In the new test TMPDIR is T/moved, and the answer must still be T/A. A path generated for "plist" must have T/A as its parent, which matters because the generated path is what a spooled file would actually use.

The test also needs proof that the change of TMPDIR takes effect at all, otherwise the first checks could pass for the wrong reason. After `ZipWrapperTestPeer::forgetTemporaryFolder`, the next call must therefore return a folder whose parent is T/moved. Cleanup needs nothing extra, since `ZipTestFolder` forgets the kept folder at the end and its temporary directory restores the earlier TMPDIR. The comment that describes the kept path should mention this guarantee as well.

@@ -4,7 +4,7 @@
  * closed to others and then kept. It also covers paths from generatedTempFilePathWithExtension,
  * which lie in that folder. ZipTestFolder serves as the temporary directory and forgets the kept
  * folder when it starts and ends, so every test starts with none. ZipTemporaryFolder::publish and
- * cachedPath hold the kept path.
+ * cachedPath hold the kept path, which outlasts a later change of TMPDIR.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -65,6 +65,25 @@
     // is not made again.
     EXPECT_EQ(ZipWrapper::tempFolderPath(), path) << "later calls don't look at the disk";
     EXPECT_FALSE(fs::exists(*path));
+}
+
+TEST(ZipTemporaryFiles, FolderStaysWhenTheTemporaryDirectoryChanges) {
+    const ZipTestFolder folder;
+    const auto kept = ZipWrapper::tempFolderPath();
+    ASSERT_TRUE(kept);
+    const fs::path moved = folder.path() / "moved";
+    ASSERT_TRUE(fs::create_directory(moved));
+    setenv("TMPDIR", moved.c_str(), 1);
+    EXPECT_EQ(ZipWrapper::tempFolderPath(), kept);
+    const auto path = ZipWrapper::generatedTempFilePathWithExtension("plist");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fs::path(*path).parent_path(), *kept);
+    EXPECT_TRUE(fs::is_empty(moved)) << "no second folder is made";
+    // Once the folder is forgotten, the new directory counts.
+    ZipWrapperTestPeer::forgetTemporaryFolder();
+    const auto next = ZipWrapper::tempFolderPath();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(fs::path(*next).parent_path(), moved);
 }
 
 TEST(ZipTemporaryFiles, FolderIsClosedToOtherUsers) {
